The set-up progress card tells assistive technology only its title and how many steps are confirmed. Which step comes next, whether the set-up needs attention, and what the mark beside a step means are shown by shape and colour alone, so a screen reader user cannot tell a stalled set-up from one that is going well. Please give each step's mark a text equivalent, and have the card itself say what needs attention or which step is next, including when attention is needed after the last step. Keep the card's accessible name and appearance as they are.

The card hands assistive technology one phrase. At the end of `rebuild`, `setAccessibleName` joins the title and the count, and `setProgress` then sends a `NameChanged` event so that the card is read again. The attention flag that `setProgress` reads from `needsAttention` does not reach that phrase. The mark in front of each step is a painted widget with an object name and a `mark` property. The property serves code that inspects the widget, and a screen reader does not read it.

Take a map with the title "Connect broker", the steps "Create key", "Approve access" and "Run check", `completed` 1 and `needsAttention` true. Today the card's accessible name is "Connect broker. 1 of 3 steps confirmed". With `needsAttention` false the name is exactly the same, although the second step is the warning in one case and merely the next step in the other. A sighted user sees the difference at once, while a listener gets nothing to tell the two cases apart.

I keep the accessible name as it is and put the new information in the accessible description, which is Qt's place for text that supplements a name. Appending the attention text to the name would also work, but it would change a phrase that tests or other code may compare. With the map above, the description becomes "Needs attention: Approve access". With the flag off it becomes "Next step: Approve access". The name stays the same in both cases.

Each mark gets an accessible name of its own: "Confirmed", "Needs attention" or "Not confirmed". The word "Confirmed" matches the count, which already speaks of steps confirmed. In the example, the three marks are named in exactly that order. I name the glyph and not the step's label, because the glyph is the picture that lacks a text equivalent. The label's text is already readable, and folding the state into it would make its accessible text differ from what is on screen. The wording lives in one function over `StepMark`, and the card's description takes its warning words from there, so the two cannot drift apart.

The edge cases sit around the index `_completed`. The count is clamped to the number of steps, so it can equal the list's size, and then there is no current step. `QStringList::value` returns an empty string for an index out of range, which covers both a finished list and an empty one without a separate bounds check. If attention is needed in that state, the description is just "Needs attention". This case matters most, because no row carries the warning then and the description is the only text from the flag. If attention is not needed, the description is empty, since nothing is left to do. A current step whose own text is empty takes the same two paths, so no phrase ends in a dangling colon.

Order matters a little. I set the description before the name in `rebuild`, so a reader that reacts to a change of name already finds the matching description. `setProgress` still calls `rebuild` before it sends its own event, so both texts are current at that point as well. The comment there speaks only of the accessible name, so it has to mention the description too. I add no second explicit event, because the existing one already prompts a fresh reading of the card.

Nothing changes in the public interface. The workspace page builds the card from a progress map, and the existing tests check `stepMark` for done, warning and open; both keep working as they do. What a caller can notice is that the card now has an accessible description and the marks now have accessible names. The texts are fixed English, like the count beside them.

A test should build the example map and check the card's `accessibleDescription()` with the flag on and off, while `accessibleName()` stays the same. It should find the widgets named `bot-setup-progress-mark` and check their three accessible names in order. It should then call `setProgress` with `completed` 3 and expect "Needs attention" with the flag and an empty description without it. That last check also shows that an old description does not survive an update.

@@ -92,6 +92,34 @@
     return models::textValue(value, key);
 }
 
+// What a step's mark says by shape and colour, in words for assistive technology.
+QString setupStepMarkText(BotSetupProgressCard::StepMark mark)
+{
+    switch (mark) {
+    case BotSetupProgressCard::StepMark::done:
+        return QStringLiteral("Confirmed");
+    case BotSetupProgressCard::StepMark::warning:
+        return QStringLiteral("Needs attention");
+    case BotSetupProgressCard::StepMark::open:
+        return QStringLiteral("Not confirmed");
+    }
+    return {};
+}
+
+// What the set-up waits for, as one phrase: "Needs attention: <step>" or "Next step: <step>".
+// Once all steps are completed there is no current step and no row carries the warning, so the
+// attention flag is then told alone; without the flag the phrase is empty.
+QString setupStandingText(const QStringList& steps, int completed, bool attention)
+{
+    // value() gives an empty text for the index past the last step.
+    const QString step = steps.value(completed);
+    if (attention) {
+        const QString warning = setupStepMarkText(BotSetupProgressCard::StepMark::warning);
+        return step.isEmpty() ? warning : warning + QStringLiteral(": ") + step;
+    }
+    return step.isEmpty() ? QString() : QStringLiteral("Next step: ") + step;
+}
+
 } // namespace
 
 SetupProgressBar::SetupProgressBar(QWidget* parent) : QWidget(parent)
@@ -165,8 +193,8 @@
     const double whole = std::isfinite(completed) ? std::trunc(completed) : 0;
     _completed = int(qBound<double>(0, whole, _steps.size()));
     _attention = models::isTrue(_progress, "needsAttention");
-    // Runs before the accessibility event, so that the new accessible name is in place when it is
-    // announced.
+    // Runs before the accessibility event, so that the new accessible name and description are in
+    // place when the card is announced.
     rebuild();
     // The card is a live region: assistive technology reads it again.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -237,6 +265,8 @@
         // The glyph class is local to this source, so the property lets outside code read the mark
         // from the widget.
         glyph->setProperty("mark", QVariant::fromValue(mark));
+        // The mark is only painted, so its meaning needs a text of its own.
+        glyph->setAccessibleName(setupStepMarkText(mark));
         // Top alignment keeps the mark level with the start of the text when the label is taller
         // than the mark.
         line->addWidget(glyph, 0, Qt::AlignTop);
@@ -253,6 +283,9 @@
     column->addWidget(roleLabel(setupProgressText(_progress, "detail"), TextRole::bodySmall,
         QStringLiteral("bot-setup-progress-detail"), _body));
     _column->addWidget(_body);
+    // The description adds what the name leaves out: the current step and whether it needs
+    // attention. It is set first, so that it is current when a change of the name is announced.
+    setAccessibleDescription(setupStandingText(_steps, _completed, _attention));
     // Gives assistive technology the title and count as one phrase, such as the title followed by
     // "2 of 5 steps confirmed".
     setAccessibleName(title + QStringLiteral(". ") + count);
